A freeform view's definition can hold lines as well as texts, columns and computed fields, but the form shows no lines. A layout that separates groups of fields with rules loses them on screen.

The form should draw the definition's lines in black, one pixel thick, at their positions within their bands, at any slope and behind the fields. As with other items, a line in a band without height is left out. A header that holds only a line should keep its height, which moves the fields down, and the scrollable area should be large enough to include the lines.

The definition type ViewDef has a `lines` vector next to `texts`, `columns` and `computes`. Each LineDef carries a band and two end points, `x1`, `y1`, `x2` and `y2`. The form never reads that vector. Build() goes from the computed fields straight to sizing the canvas, and the event filter lets a paint event of the canvas fall into the default branch, which just returns false. So a line is silently dropped, with no error to tell the author of the view.

The first choice is between widgets and painting. Labels and editors are child widgets, so a QFrame with an HLine or VLine shape would look consistent with them. However, a LineDef has two free end points, and a frame can only be horizontal or vertical. A slanted line would need a custom widget whose rectangle covers the fields between its ends. A line also takes no focus, holds no text and does not change with the record, so it gains nothing from being a widget.

I therefore paint the lines on the canvas. The canvas is a plain QWidget, and its events already reach eventFilter(), because the constructor installs the form as an event filter on `canvas_`. Qt delivers the paint event through the filters while painting on that widget is permitted, so a QPainter on the canvas is valid there. The new Paint case draws only when the object is `canvas_` and the control has a view, and then returns false so that normal handling continues. Child widgets are painted after their parent, so labels and editors lie over the lines.

No script runs during this drawing. DrawLines() reads the definition and nothing else, so it does not need Dispatch() the way clicks and keys do. When the definition has no lines, it returns before a painter is created, and forms without lines paint as they do today.

Positions need the same treatment as other items: coordinates are relative to the band, so the band's top has to be added. Both the painting and the canvas size need this sum, so one small helper, OnCanvas(), returns the line in layout units with the top added to both ends. Take a header of 100 units that has a visible text, and a detail line from (0, 200) to (1000, 200). Today nothing appears. With the new code the line lies at y 300 in layout units, and at 0.3 pixels per unit it is drawn at pixel row 90, from column 0 to column 300.

The canvas size is easy to overlook. Build() fixes it from `right` and from the larger of `height` and `bottom`, and no line contributes to either value today. A line to the right of the last field or below the last band would be cut off. There is also a one-pixel trap: if the furthest line is vertical at x 1000, a canvas of 300 pixels has columns 0 to 299, while the line is drawn in column 300 and stays invisible. I add 4 units of room, which is 1.2 pixels and so always gains at least one whole pixel after conversion. The canvas then comes from 1004 units, about 301 pixels, and column 300 is on it. The cost is that a line at the very bottom of the last band makes the canvas slightly taller.

The header needs its own decision. HasHeaderItems() is what tells whether the header has something to show, and today it looks only at items that are not lines. Take a header of 80 units whose only content is a line at y 70. The function answers false, the header probably collapses to no height, and the line would then run across the first fields at pixel row 21. If lines count as header items, the function answers true and the fields start 80 units, or 24 pixels, further down, with the line above them.

The alternative is to keep the header collapsed and skip its lines, which would leave existing positions untouched. I reject it because the author placed the line there on purpose, and dropping it would preserve the very gap this work is about. The shift affects only forms whose header holds a line and no other visible item. LineDef has no `visible` member, so checking the band is enough.

Bands without height are the remaining case. Build() leaves out computed fields and texts whose band has no height, and lines should follow the same rule. I apply the BandHeight() check both where the canvas size is worked out and where the lines are drawn, so that an omitted line cannot enlarge the canvas either.

A test should build a form from a definition with one horizontal and one slanted detail line, grab the widget as an image, and check for black pixels at the converted positions. Three further cases are worth pinning down. A header holding only a line should move the first editor down by the header's height, a vertical line further right than every field should still be visible, and a line in a summary of height 0 should leave no mark. Definitions without lines should give the same geometry as today, since each new loop then has nothing to visit.

@@ -1,4 +1,4 @@
-// desktop/dw_form.cpp: labels and editors of a freeform view at their positions.
+// desktop/dw_form.cpp: labels, lines and editors of a freeform view at their positions.
 #include "desktop/dw_form.hpp"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,7 +31,13 @@
 // into dispatched model calls. Editors are keyed by zero-based definition index while the model
 // counts columns from one, hence the +1 and -1 throughout. A dispatched script may close the
 // window, so dw() is asked again before the model is used further.
+// The definition's lines are no widgets: they take no input and never change with the record, so
+// the event filter draws them whenever the canvas is painted.
 bool HasHeaderItems(const rt::ViewDef& def) {
+  // A line has no visible setting; one in the header is always something to show.
+  for (const auto& line : def.lines) {
+    if (line.band == rt::Band::Header) return true;
+  }
   for (const auto& t : def.texts) {
     if (t.band == rt::Band::Header && t.visible) return true;
   }
@@ -72,6 +79,29 @@
     case rt::Band::Footer: return def.footer_height;
   }
   return 0;
+}
+
+// Layout units the canvas reaches beyond a line's coordinates. A line is one pixel thick and 4
+// units are 1.2 pixels, so a line at the far right or bottom edge still lies on the canvas.
+constexpr int kLineRoom = 4;
+
+// The line in layout units of the canvas: its band's top is added to both ends.
+QLine OnCanvas(const rt::ViewDef& def, const rt::LineDef& line) {
+  int top = BandTop(def, line.band);
+  return QLine(line.x1, top + line.y1, line.x2, top + line.y2);
+}
+
+// Draws the definition's lines, horizontal, vertical or slanted. Called while the canvas is being
+// painted, before its labels and editors, which therefore lie over the lines.
+void DrawLines(QWidget* canvas, const rt::ViewDef& def) {
+  if (def.lines.empty()) return;
+  QPainter painter(canvas);
+  painter.setPen(Qt::black);
+  for (const auto& line : def.lines) {
+    if (BandHeight(def, line.band) <= 0) continue;
+    QLine at = OnCanvas(def, line);
+    painter.drawLine(ToPixels(at.x1()), ToPixels(at.y1()), ToPixels(at.x2()), ToPixels(at.y2()));
+  }
 }
 
 void ApplyBorder(QLabel* label, rt::Border border) {
@@ -166,6 +196,13 @@
     place(label, c.band, c.geometry);
     computes_[c.name] = label;
   }
+  // Lines are drawn on the canvas rather than placed on it, but it has to reach them as well.
+  for (const auto& line : def.lines) {
+    if (BandHeight(def, line.band) <= 0) continue;
+    QLine at = OnCanvas(def, line);
+    right = std::max({right, at.x1() + kLineRoom, at.x2() + kLineRoom});
+    bottom = std::max({bottom, at.y1() + kLineRoom, at.y2() + kLineRoom});
+  }
   // The canvas covers all bands, and grows further when an item reaches below the last one.
   int height = HeaderHeight(def) + def.detail_height + def.summary_height + def.footer_height;
   canvas_->setFixedSize(ToPixels(right), ToPixels(std::max(height, bottom)));
@@ -410,6 +447,12 @@
       }
       return false;
     }
+    case QEvent::Paint: {
+      // The canvas is a plain widget that paints nothing over its background, so what is drawn
+      // here stays; the event goes on to it as usual.
+      if (object == canvas_ && dw->HasView()) DrawLines(canvas_, dw->view().def());
+      return false;
+    }
     default:
       return false;
   }
